Every portrait wears plain clothes: the body is one flat colour, and only the collar sets it apart. In a list of demo people, those whose garments share a colour therefore look alike from the neck down. We want roughly half of the seeds to give a patterned garment in bands, pinstripes, dots or checks, in a tone that suits the garment's colour, with a round collar to match. A seed must always give the same pattern, whatever the portrait kind. Apart from the clothes, portraits should stay exactly as they are.

The clothes are the largest plain area below the face. drawShoulders builds the path body, sets traits.clothes as the brush and calls drawPath once. After that, drawNeckline adds the only detail the garment has. Two seeds that share a clothes colour and a neckline therefore give nearly the same lower part of the picture. What still differs there is small, such as the half width, which is 132 for a male portrait and 114 otherwise.

The natural place for a pattern is directly after that drawPath call. At that point the outline of the garment is known, the base colour is already on the image, and the collar has not been painted yet. A pattern drawn there lies under the collar flaps. Whatever later layers cover stays covered, so the order of layers does not have to change.

The choice of pattern needs somewhere to live. PortraitTraits would be the obvious home, but it is declared in a header that other drawing code shares, and none of that code needs to know about cloth. I prefer a small Fabric struct local to this file, holding the pattern, its ink colour, the colour of the round collar and the repeat distance. drawPortrait passes it only to drawShoulders and drawNeckline, the two functions that paint the garment.

The choice also needs random numbers, and this is the delicate part. Drawing one more value in the middle of traitsOf would shift whatever is drawn after it, and people would change their faces. Drawing at the end of traitsOf would be safe for existing traits. However, the number of values used up by then probably depends on the kind, because traits such as the beard only apply to some portraits. The same seed could then wear dots as a man and checks as a woman.

So fabricOf gets a generator of its own, seeded with the pair of the portrait's seed and a fixed second number. The pattern then depends on the seed alone, and the generator that produces the other traits is left untouched. The fixed number matters: a generator seeded with the bare seed would repeat the sequence that traitsOf starts with, and the pattern would be tied to the first traits drawn there.

Half of the seeds stay plain. This keeps the calm look of the drawings, and it means that a row of portraits does not turn into a row of loud shirts. For a plain garment, fabricOf sets the trim to shade(clothes), which is exactly the colour the round collar's pen uses now. A plain portrait is therefore painted with the same calls and the same colours as before.

The ink is derived from the garment instead of being picked from another table, because a free pick could clash or disappear. Most clothes colours are of medium or low lightness, so a lighter tone works. An off-white garment has no room left above it and needs a darker tone. I put the limit at a lightness of 150: anything above it is darkened with darker(125), and everything else is lightened with lighter(135).

Two colours show the effect. For a blue garment of (47, 93, 138), the lightness is about 92, so the ink becomes roughly (63, 125, 186). For an off-white one of (228, 225, 218), the lightness is about 223, so the ink becomes roughly (182, 180, 174). At present the blue garment is that one blue all over, and its round collar is stroked at about (39, 76, 113). With a pattern, the round collar takes the ink instead, so that it reads as part of the same cloth.

The shapes must not spill over the background, so the pattern needs to be confined to the garment. I could intersect each shape with the body path, but that costs a path operation for each shape and complicates every pattern. Setting body as a clip path once does the same job for all four patterns. The clip and the brush go between save and restore, so the layers painted afterwards get the painter back as they do today. The pen stays off throughout, since the pattern is made of filled shapes only.

The patterns take their extent from body.boundingRect(). That rectangle runs from the neck points down to y 410 and is centred on x 150 for both half widths. Say the head's bottom is at 270 and the repeat distance is 20. Then top is 296, and the bands start at 316, 336, 356, 376 and 396, each 8 units high. Today that whole area is a single fill. The lowest bands probably fall below the picture, which does no harm.

Pinstripes and dots are laid out from the middle outwards, so that the garment is symmetrical like the shoulders themselves. With the same distance of 20 and a half width of 132, the pinstripes sit at offsets of 10, 30 and so on up to 130, which makes seven on each side. Dots shift by half the distance in every other row. In the unshifted rows one dot lies exactly on the centre line, and it must be painted only once, because painting an antialiased edge twice would make that dot slightly heavier than its neighbours. Checks are bands and wide stripes in a translucent ink, so the crossings come out stronger, as they do in woven cloth.

The flaps of the open neck and the off-white flaps stay as they are. They are painted over the pattern as opaque polygons and read as a facing or a separate shirt collar. Carrying the pattern onto them would need a clip for each flap and would gain very little at the size of a list entry. Only the round collar changes colour, and only on a patterned garment.

Callers do not have to change, because drawPortrait keeps its signature. Demo persons, sample pictures and the large-site benchmark save their portraits as JPEG, and a patterned garment compresses a little worse than a flat one. That is one reason to keep the ink near the garment's colour and the repeat distance at 18 units or more. The resulting file sizes still have to be checked against any limit the tests set. The extra drawing is at most about a hundred simple shapes, with dots as the most numerous.

The existing checks that equal arguments give equal images still apply, since both generators depend only on their seeds. A useful new check would go through a range of seeds and confirm that some garments contain more than one colour in a strip below the collar while others do not. It could also compare the male and female portraits of one seed at a point well inside both bodies. That comparison suits all four patterns, because the stripes and dots are placed from the shared centre line and the bands depend on height alone. Pixels in the background corners at the top should match the background colour as they do now.

@@ -1,6 +1,7 @@
 /*
  * Draws a repeatable portrait in two steps. First, traitsOf turns the seed into a PortraitTraits
- * holding colours, head box, styles and extras. Then drawPortrait paints layers back to front on a
+ * holding colours, head box, styles and extras, while fabricOf chooses the pattern of the clothes
+ * from the same seed. Then drawPortrait paints layers back to front on a
  * 300 by 400 design canvas, scaled to the requested size. All shapes are given in canvas units,
  * and everything after the background goes through an extra zoom about the vertical middle.
  * Helpers draw with the pen off; any that turn a pen on turn it off again before returning, which
@@ -86,6 +87,37 @@
     return traits;
 }
 
+enum class Pattern { Plain, Bands, Pinstripes, Dots, Checks };
+
+// What the clothes are made of. Only the body and the round collar need it.
+struct Fabric {
+    Pattern pattern = Pattern::Plain;
+    QColor ink; // colour of the pattern, unset for plain clothes
+    QColor trim; // colour of the round collar
+    qreal pitch = 0; // distance from one repeat to the next, in canvas units
+};
+
+Fabric fabricOf(quint32 seed, const QColor& clothes)
+{
+    // A generator of its own leaves the draws of traitsOf alone, and gives a seed the same pattern
+    // whatever the kind. The second number keeps it from repeating the sequence used there.
+    const quint32 seeds[] = {seed, 0xfab21c};
+    QRandomGenerator random(seeds);
+    Fabric fabric;
+    if (chance(random, 50)) {
+        fabric.trim = shade(clothes);
+        return fabric;
+    }
+    const Pattern patterns[] = {Pattern::Bands, Pattern::Pinstripes, Pattern::Dots, Pattern::Checks};
+    fabric.pattern = patterns[random.bounded(4)];
+    // Off-white cloth leaves no room for a lighter tone, so its pattern is darker.
+    fabric.ink = clothes.lightness() > 150 ? clothes.darker(125) : clothes.lighter(135);
+    fabric.trim = fabric.ink;
+    // Gives 18 to 26, wide enough to survive in a small picture.
+    fabric.pitch = 18 + random.bounded(9);
+    return fabric;
+}
+
 void drawBackground(QPainter& painter, const PortraitTraits& traits)
 {
     // Covers the whole canvas, so no pixel keeps the new image's unset contents.
@@ -105,7 +137,66 @@
     painter.drawRoundedRect(QRectF(150 - half, chin - 40, 2 * half, 90), 18, 18);
 }
 
-void drawShoulders(QPainter& painter, const PortraitTraits& traits)
+void drawBands(QPainter& painter, const QRectF& area, qreal pitch)
+{
+    for (qreal y = area.top() + pitch; y < area.bottom(); y += pitch)
+        painter.drawRect(QRectF(area.left(), y, area.width(), pitch * 0.4));
+}
+
+void drawStripes(QPainter& painter, const QRectF& area, qreal pitch, qreal width)
+{
+    // Mirrored about the middle, like the shoulders.
+    const qreal middle = area.center().x();
+    for (qreal offset = pitch / 2; offset < area.width() / 2; offset += pitch) {
+        painter.drawRect(QRectF(middle - offset - width / 2, area.top(), width, area.height()));
+        painter.drawRect(QRectF(middle + offset - width / 2, area.top(), width, area.height()));
+    }
+}
+
+void drawDots(QPainter& painter, const QRectF& area, qreal pitch)
+{
+    const qreal middle = area.center().x();
+    const qreal radius = pitch * 0.18;
+    bool shifted = false;
+    for (qreal y = area.top() + pitch / 2; y < area.bottom(); y += pitch) {
+        for (qreal offset = shifted ? pitch / 2 : 0; offset < area.width() / 2; offset += pitch) {
+            painter.drawEllipse(QPointF(middle + offset, y), radius, radius);
+            // A dot on the centre line is its own mirror image. Twice would thicken its edge.
+            if (offset > 0)
+                painter.drawEllipse(QPointF(middle - offset, y), radius, radius);
+        }
+        shifted = !shifted;
+    }
+}
+
+void drawPattern(QPainter& painter, const Fabric& fabric, const QRectF& area)
+{
+    painter.setBrush(fabric.ink);
+    switch (fabric.pattern) {
+    case Pattern::Plain:
+        break;
+    case Pattern::Bands:
+        drawBands(painter, area, fabric.pitch);
+        break;
+    case Pattern::Pinstripes:
+        drawStripes(painter, area, fabric.pitch, 2.5);
+        break;
+    case Pattern::Dots:
+        drawDots(painter, area, fabric.pitch);
+        break;
+    case Pattern::Checks: {
+        // Translucent, so that the crossings come out stronger, as in woven cloth.
+        QColor thread = fabric.ink;
+        thread.setAlpha(130);
+        painter.setBrush(thread);
+        drawBands(painter, area, fabric.pitch);
+        drawStripes(painter, area, fabric.pitch, fabric.pitch * 0.4);
+        break;
+    }
+    }
+}
+
+void drawShoulders(QPainter& painter, const PortraitTraits& traits, const Fabric& fabric)
 {
     const qreal top = traits.head.bottom() + 26;
     const qreal half = traits.male ? 132 : 114;
@@ -119,9 +210,16 @@
     body.cubicTo(150 + 70, top + 14, 150 + half, top + 40, 150 + half, 410);
     painter.setBrush(traits.clothes);
     painter.drawPath(body);
-}
-
-void drawNeckline(QPainter& painter, const PortraitTraits& traits)
+    if (fabric.pattern == Pattern::Plain)
+        return;
+    // The pattern is laid over the whole box of the body and cut to its outline.
+    painter.save();
+    painter.setClipPath(body);
+    drawPattern(painter, fabric, body.boundingRect());
+    painter.restore();
+}
+
+void drawNeckline(QPainter& painter, const PortraitTraits& traits, const Fabric& fabric)
 {
     const qreal top = traits.head.bottom() + 26;
     // neckline is 0 to 2: 0 is a stroked round collar, 1 an open neck with skin showing and flaps
@@ -130,7 +228,7 @@
         QPainterPath collar(QPointF(112, top + 1));
         collar.quadTo(150, top + 44, 188, top + 1);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(shade(traits.clothes), 7, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(fabric.trim, 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(collar);
         painter.setPen(Qt::NoPen);
         return;
@@ -151,6 +249,7 @@
 QImage drawPortrait(quint32 seed, const QSize& size, PortraitKind kind)
 {
     const PortraitTraits traits = traitsOf(seed, kind);
+    const Fabric fabric = fabricOf(seed, traits.clothes);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -167,8 +266,8 @@
     // finally the hair on top.
     drawHairBehind(painter, traits);
     drawNeck(painter, traits);
-    drawShoulders(painter, traits);
-    drawNeckline(painter, traits);
+    drawShoulders(painter, traits, fabric);
+    drawNeckline(painter, traits, fabric);
     drawFace(painter, traits);
     drawBeard(painter, traits);
     drawHairAbove(painter, traits);
